The damage cases must show that the archive's error tells of the very file that was damaged. Today they look for the file's name anywhere in the error output, so an error about `folagapp.tbl` also passes for a damaged `app.tbl`, and an error that blames the wrong file goes unnoticed. Only the damaged file's own name should count, not a piece of a longer one, in the flip figures as well. A case whose damage never reached the file should say so, rather than report that the library answered hits.

The damage cases promise that an error is told with the damaged file's name. The check behind that promise is `told.find(file.filename().string())` compared with `npos`, which is a plain substring search over the captured stderr. It answers whether the letters occur somewhere, not whether the output names that file.

The difference matters because the catalogue has short table names that are the tail of longer ones. `app.tbl` is the last seven characters of `folagapp.tbl`. A library that lost a section of `app.tbl` but blamed `folagapp.tbl` would send an administrator to the wrong table, and the case that exists to catch this would pass.

Take the output `damaged: folagapp.tbl` with `app.tbl` as the damaged file. Under the present line, `find` gets a match inside the longer name, the result is not `npos`, and the expectation holds. With the new check, the character before the match is the `g` of `folagapp`, so the match is part of a longer name. There is no other match, and the expectation fails as it should.

The output `damaged: app.tbl` shows the other side. The match is preceded by a blank and followed by the end of the text, so both the present and the new check accept it. A full path ending in `/app.tbl` is accepted too, because a slash is not part of a file name.

I put the decision into one small function, `tellsOf`, which takes the output and the file. It walks over every occurrence of the name and accepts the first that stands on its own. Looking at the first occurrence alone would be wrong, since a message may mention `folagapp.tbl` first and `app.tbl` later, and that message does name the damaged file.

A name continues when its neighbour is a letter, a digit, an underscore or a hyphen. The full stop needs more care, because it both joins parts of a file name and ends a sentence. In front of the match I treat it as part of a longer name. Behind the match it counts only when another name character follows it, so `app.tbl.lck` is a different file while `app.tbl.` at the end of a sentence is still `app.tbl`. The profile editor does use a lock file called `<path>.lck` beside the table, so that form is a real neighbour.

An alternative is to search for the full path of the damaged file. That would be stricter, but the promise is only about the file's name, and I do not know that every message carries the path. Demanding it could fail a library that behaves as described. A regular expression would also work, but the name's full stop would have to be escaped, and the rule about the trailing full stop would be harder to read than two conditions.

The flip test has the same weakness. Its `refused` flag combines a failed search with the same substring search for the row file's name, and the printed figures count that flag. It has to use the same function, otherwise the two kinds of test would disagree on what it means for a file to be told.

The second problem is the damage itself. `expectDamageError` checks only that the returned path is not empty. If a write fails, or if the section to delete is not there, the copy stays sound, the search answers its hits, and the failure reads as though the library had overlooked damage. The deletion of an absent section is a quiet case, because `QvrProf_WriteString` answers `QVRPROF_OK` for it and its return value is dropped here anyway.

I therefore compare the damaged file with its counterpart in the sound archive before searching. The counterpart is found by taking the file's path relative to the copy and appending it to `root_`, which is where the copy came from. This one comparison covers every damage function, including a write that failed without a word. I keep the result in a `bool` first, because handing two binary files to a comparison macro would print both of them in full on failure.

The section case also gets its return value checked. When the profile editor refuses or fails, the damage function answers an empty path, and the existing assertion on `file.empty()` stops the case. That assertion gets a message, so the reader learns that the damage could not be made.

No existing expectation becomes weaker. The search must still fail, and hits that come back anyway are still compared with the sound ones. An output that passes the new name check contains the name and so would have passed the old one. The only risk is that one of the present cases has been passing on a longer name, and in that case the failure would be a true finding about the library.

The name rule needs tests of its own, since a fault in it would silently weaken the other cases. One test pins single texts: the bare name, a path, quotes, a sentence end, a longer name on either side, both names in one text, and an empty text. An empty path should also be refused, because an empty name would otherwise be found in any output.

A second test goes over the tables of the built archive and pairs each with each: a text naming one table must count for that table and for no other. It also requires that at least one pair really overlaps as plain text, which `app.tbl` and `folagapp.tbl` should provide. Without that requirement the test could stop proving anything if the table names changed. The only new include is `<cctype>`, for `std::isalnum`, called with an `unsigned char` so that bytes above 127 are safe.

@@ -1,6 +1,8 @@
 // Folder searches through the programming interface on damaged copies of
 // the fixture archive: each kind of damage gives the archive's damage error,
-// told with the damaged file's name, and never another set of hits.
+// told with the damaged file's own name (an error about folagapp.tbl does not
+// tell of app.tbl), and never another set of hits.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,28 @@
 void spill(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// A character that carries a file name on. The full stop is not among them:
+// it may also end a sentence.
+bool carriesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether the text names the file by its own name: the name stands there
+// whole, not as a piece of a longer file name.
+bool tellsOf(const std::string& told, const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty()) return false;
+  for (size_t at = told.find(name); at != std::string::npos; at = told.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool longerBefore = at > 0 && (carriesName(told[at - 1]) || told[at - 1] == '.');
+    // A full stop after the name belongs to it only when more name follows.
+    const size_t next = end < told.size() && told[end] == '.' ? end + 1 : end;
+    const bool longerAfter = next < told.size() && carriesName(told[next]);
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
 }
 
 // The rows of the invoices' segment as its description in the group's
@@ -197,11 +221,16 @@
     return {};
   }
 
-  // Searches the damaged copy: a failure, told with the file's name.
+  // Searches the damaged copy: a failure, told with the file's own name. The
+  // file must differ from the sound archive's, or there is no damage to tell.
   void expectDamageError(const std::string& name, const std::function<fs::path(const fs::path&)>& damage) {
     SCOPED_TRACE(name);
     const fs::path file = damagedCopy(name, damage);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "the damage could not be made";
+    const fs::path soundFile = root_ / file.lexically_relative(tmp_ / name);
+    // Compared outside the macro, which would print both files in full.
+    const bool unchanged = slurp(file) == slurp(soundFile);
+    ASSERT_FALSE(unchanged) << "the damage left " << file.filename().string() << " as it was";
     ::testing::internal::CaptureStderr();
     const Answer a = search(tmp_ / name);
     const std::string told = ::testing::internal::GetCapturedStderr();
@@ -209,13 +238,66 @@
     if (a.ok) {
       EXPECT_EQ(a.hits, sound_.hits) << "another set of hits";
     }
-    EXPECT_NE(told.find(file.filename().string()), std::string::npos) << told;
+    EXPECT_TRUE(tellsOf(told, file)) << file.filename().string() << " is not named in: " << told;
   }
 
   TempDir tmp_;
   fs::path root_;
   Answer sound_;
 };
+
+// The rule by which the cases below take a file as told.
+TEST(ToldFileName, StandsWholeAndNotInsideALongerName) {
+  struct Case {
+    const char* told;
+    bool own;
+  } cases[] = {
+      {"app.tbl", true},
+      {"/data/table/app.tbl", true},
+      {"'app.tbl': a section is missing", true},
+      {"damaged: app.tbl\n", true},
+      {"damaged: app.tbl.", true},
+      {"damaged: app.tbl. Restore the file", true},
+      // Longer names that end with it.
+      {"damaged: folagapp.tbl", false},
+      {"/data/table/folagapp.tbl", false},
+      {"old-app.tbl", false},
+      {"old_app.tbl", false},
+      {"old.app.tbl", false},
+      // Longer names that start with it.
+      {"app.tbl2", false},
+      {"app.tbl.lck", false},
+      {"app.tbl-old", false},
+      // Both: the later, whole name counts.
+      {"folagapp.tbl asks for what app.tbl lacks", true},
+      {"folagapp.tbl and app.tbl.lck", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tellsOf(c.told, "app.tbl"), c.own) << c.told;
+  }
+  EXPECT_FALSE(tellsOf("damaged: app.tbl", fs::path()));
+}
+
+// Each table of the archive against each other one: a text that names one
+// tells of that one alone, though some names are the end of others.
+TEST_F(DamagedArchiveSearch, ATableIsToldByItsOwnNameAmongAllTables) {
+  std::vector<fs::path> tables;
+  for (const auto& e : fs::directory_iterator(root_ / "table")) {
+    if (e.is_regular_file()) tables.push_back(e.path());
+  }
+  int overlapping = 0;
+  for (const fs::path& named : tables) {
+    const std::string told = "damaged: " + named.filename().string() + "\n";
+    for (const fs::path& table : tables) {
+      const std::string name = table.filename().string();
+      EXPECT_EQ(tellsOf(told, table), table == named) << name << " in: " << told;
+      if (table != named && told.find(name) != std::string::npos) ++overlapping;
+    }
+  }
+  // app.tbl within folagapp.tbl at the least.
+  EXPECT_GT(overlapping, 0);
+}
 
 TEST_F(DamagedArchiveSearch, AFlippedByteInANumberCellOfTheRowFile) {
   expectDamageError("number-cell", [](const fs::path& copy) {
@@ -257,7 +339,7 @@
         ::testing::internal::CaptureStderr();
         const Answer a = search(copy);
         const std::string told = ::testing::internal::GetCapturedStderr();
-        const bool refused = !a.ok && told.find(data.filename().string()) != std::string::npos;
+        const bool refused = !a.ok && tellsOf(told, data);
         EXPECT_EQ(refused, leaves) << cell.type << " cell, byte " << b << " ^ " << mask << ": " << told;
         if (!refused) {
           EXPECT_TRUE(a.ok) << a.failed;
@@ -324,7 +406,9 @@
   for (const Case& c : cases) {
     expectDamageError(std::string(c.table) + "-" + c.section, [&](const fs::path& copy) {
       const fs::path table = copy / "table" / (std::string(c.table) + ".tbl");
-      QvrProf_WriteString(c.section, nullptr, nullptr, table.c_str());
+      // A section that was not there also answers OK; the comparison with the
+      // sound table finds that.
+      if (QvrProf_WriteString(c.section, nullptr, nullptr, table.c_str()) != QVRPROF_OK) return fs::path();
       return table;
     });
   }
